MakeContainer and RemoveContainer each carry their own copy of the code that replaces one header or footer slot of a section while keeping its other slots. Keep that step in one place so the two cannot drift apart. Documents and undo must behave as before.

ChangeSectHeaders exchanges all six containers of a section at once, so a caller that wants to change a single slot has to pass the other five back unchanged. MakeContainer and RemoveContainer both do this by hand: they declare a local array of HeaderFooterCount pointers, copy section.HeadersFooters into it, overwrite containers[slot] and call ChangeSectHeaders. The two sequences differ only in the value stored, which is the new container in one and nullptr in the other. If one copy missed a slot, the section would silently lose a header or footer, so I want this step written once.

I put it into a file-local helper, SetSlotContainer, which takes the section, the slot and the container, with nil meaning an empty slot. Assigning section.HeadersFooters[slot] directly would be shorter, but it would bypass ChangeSectHeaders, which records the change in the open operation, and undo would then miss it. Widening ChangeSectHeaders itself is not an option either, because it is declared in the sections facet and takes the whole set. The helper therefore stays a thin layer over that call and, like its two callers, needs an open operation.

The order of the steps matters and stays as it is. MakeContainer still rebuilds the field index before the slot changes and looks up the style afterwards. RemoveContainer still reads the old container from the slot before emptying it, because it needs that pointer for GetFieldRange. Take a section whose slots hold A, nil, B, nil, nil, nil. Making container C in slot 1 passes A, C, B, nil, nil, nil to ChangeSectHeaders, both now and with the helper. Removing slot 2 from the same starting state passes A and five nils either way.

Both functions keep their signatures, so the section panel's actions, which call them directly, need no change. A test worth having fills two slots of a section, removes one, and checks that the other still holds the same container, then undoes the operation and checks that both are back.

@@ -90,6 +90,15 @@
   DocUndo(doc).CommitOperation(operation);
 }
 
+// Puts a container (nil: none) in one slot of the section; the other slots
+// keep theirs.  Runs inside an open operation.
+void SetSlotContainer(TDoc& doc, TSection& section, int slot, TField* container) {
+  TField* containers[HeaderFooterCount];
+  std::copy(section.HeadersFooters, section.HeadersFooters + HeaderFooterCount, containers);
+  containers[slot] = container;
+  DocSections(doc).ChangeSectHeaders(&section, containers);
+}
+
 // The operation on the undo list with the id and its index; nil when gone.
 TOperation* OperationById(TDoc& doc, int32_t id, int32_t& index) {
   if (!DocUndo(doc).UndoList || id == 0) return nullptr;
@@ -120,10 +129,7 @@
   (new TInsDelOperation(doc, stHeadersFooters, MakePos(end, 0), *text))->ExecuteAndRecord();
   DocCore(doc).SetMode(mfFieldIndexDirty, true);
   DocFields(doc).RebuildFieldIndex();
-  TField* containers[HeaderFooterCount];
-  std::copy(section.HeadersFooters, section.HeadersFooters + HeaderFooterCount, containers);
-  containers[slot] = container;
-  DocSections(doc).ChangeSectHeaders(&section, containers);
+  SetSlotContainer(doc, section, slot, container);
   const int32_t builtIn = IsHeaderSlot(slot) ? bsHeader : bsFooter;
   DocFormats(doc).EnsureStyles({builtIn});
   const int32_t style = DocFormats(doc).Styles->FindByBuiltInId(builtIn);
@@ -140,10 +146,7 @@
 void RemoveContainer(TDoc& doc, int32_t sectionIndex, int slot) {
   TSection& section = *DocSections(doc).GetSection(sectionIndex);
   TField* container = section.HeadersFooters[slot];
-  TField* containers[HeaderFooterCount];
-  std::copy(section.HeadersFooters, section.HeadersFooters + HeaderFooterCount, containers);
-  containers[slot] = nullptr;
-  DocSections(doc).ChangeSectHeaders(&section, containers);
+  SetSlotContainer(doc, section, slot, nullptr);
   TTextRange r;
   DocFields(doc).GetFieldRange(container, r);
   const int32_t count = r.End.Pos.Par - r.Start.Pos.Par + 1;
